The key-text tests miss the shapes that real texts have. Encoding is tried with 100 bytes and with none, and the decoded length is not checked before 100 bytes are compared. No rejected certificate text contains a character outside the printable alphabet: "not printable" decodes cleanly. The tests also never take a pasted certificate of several lines from its armour to the certificate check.

Please cover sizes around full groups and full lines, certificate and private-key texts that do not decode, and a multi-line pasted certificate, complete, cut short and with a byte too many. An administrator's paste depends on these.

The encoding test works on one sample of 100 bytes, which gives 136 symbols in lines of 64, 64 and 8, and afterwards on empty input. The 100-byte sample ends in the middle of a line, so it says nothing about an input that ends exactly where a line does. An encoder that appended an empty line after a full one, or left out the line feed there, could still pass. The round trip has a weakness too: it builds a string of 100 bytes from back.m_pData without looking at back.m_nLength. A short decoding would therefore make the test read past the buffer instead of failing cleanly.

For the line layout I want sizes on both sides of the boundaries. Three bytes make one group of four symbols, so 48 bytes make exactly 64 symbols, which is one full line. The sizes 1, 2 and 3 cover both kinds of padding and none, 47, 48 and 49 surround the first line end, and 96 and 97 do the same for the second. For each size the symbol count follows from rounding up to whole groups, and the number of line feeds from rounding up to whole lines. With 48 bytes the expected text is 65 characters long, and with 49 bytes it is 68 symbols plus two line feeds, 70 in all.

A total length alone would accept line feeds in the wrong places, so I also check each position: a line feed stands at every 65th character and at the end, and nowhere else. Computing this in a loop is better than writing out eight literal texts, because the rule stays readable and a failure names the size. Each text is then decoded, and its length is asserted before the bytes are compared. The 100-byte sample gets the same length assertion.

The certificate table has a misleading row. "not printable" looks like the undecodable case, but the decoder skips blanks, and the remaining twelve letters all belong to the alphabet. They form three complete groups, and the first decoded byte is 0x9E, not the 0x30 of a SEQUENCE. The row therefore tests a wrong tag. I keep it, since it is a valid case, and give it a comment that says what it really covers.

Texts that really fail to decode need their own rows. "MAA*" has a character outside the alphabet, and "MAA" stops one symbol short of a group. DecodePrintableToBytes reports both by throwing a security::CryptoStatus, while IsCertificateText promises a plain bool, so the expected answer is false and not an exception that reaches the editor. IsPrivateKeyText makes the same kind of promise, so it gets "MAA*" as well. It also gets "MAMCAQE=", which decodes to a SEQUENCE holding one INTEGER and so is no PrivateKeyInfo. On the accepting side, "MAMC\r\nAQE=\r\n" carries the same bytes over two lines and must be taken, because line ends are skipped.

The remaining need is a test that joins the steps. A real certificate is longer than 255 bytes, so its DER length takes the long form and its printable text spans several lines. I build a SEQUENCE around an OCTET STRING of 300 bytes: the inner element takes 304 bytes, which is 0x130, and the whole takes 308. This avoids embedding an actual certificate, and every byte of the sample can be checked by hand against its two headers.

That text is pasted with a greeting before the BEGIN line and carriage returns on the lines around it. While the armour is on, the check must say no, since the dashes are outside the alphabet. StripPemArmour must then return exactly the encoded text, and the check must accept it. The same bytes with the last one missing, and with one more at the end, must both be refused, because the contract asks for exactly one complete SEQUENCE.

Both the size loop and the pasted certificate need bytes turned into a CString with the status checked, so a small helper in the anonymous namespace does that. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -9,6 +9,15 @@
 #include "crypto/printable.h"
 
 namespace {
+
+// The printable text of the bytes, as EncodePrintableText writes it.
+CString Encoded(const std::string& bytes) {
+    CString text;
+    EXPECT_EQ(0, security::certs::EncodePrintableText(
+                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<unsigned int>(bytes.size()), &text));
+    return text;
+}
 
 TEST(KeyTexts, PrintableTextIsLinesOf64) {
     std::string bytes(100, '\0');
@@ -23,7 +32,21 @@
     EXPECT_EQ(lines.size(), 136u + 3) << lines;  // 136 symbols: lines of 64, 64 and 8
     CByteString back;
     DecodePrintableToBytes(text, &back);
+    ASSERT_EQ(back.m_nLength, 100);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.m_pData), 100), bytes);
+    // Around a full group (3 bytes) and around full lines (48 bytes are 64 symbols).
+    for (const int nBytes : {1, 2, 3, 47, 48, 49, 96, 97}) {
+        const std::string part = bytes.substr(0, static_cast<size_t>(nBytes));
+        const std::string written = Encoded(part).Str();
+        const size_t nSymbols = (part.size() + 2) / 3 * 4;
+        ASSERT_EQ(written.size(), nSymbols + (nSymbols + 63) / 64) << nBytes;
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i] == '\n', i % 65 == 64 || i + 1 == written.size()) << nBytes;
+        }
+        DecodePrintableToBytes(written.c_str(), &back);
+        ASSERT_EQ(back.m_nLength, nBytes);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.m_pData), part.size()), part);
+    }
     ASSERT_EQ(0, security::certs::EncodePrintableText(nullptr, 0, &text));
     EXPECT_TRUE(text.IsEmpty());
 }
@@ -58,13 +81,34 @@
         {"MAAwAA==", false},  // two of them
         {"MAMCAQ==", false},  // cut short
         {"AgEB", false},      // an INTEGER
-        {"", false},         {"not printable", false},
+        {"", false},
+        {"not printable", false},    // letters of the alphabet, but no SEQUENCE
+        {"MAA*", false},             // a character outside the alphabet
+        {"MAA", false},              // an incomplete group
+        {"MAMC\r\nAQE=\r\n", true},  // line ends are skipped
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bCertificate, security::certs::IsCertificateText(c.text)) << c.text;
     }
     EXPECT_FALSE(security::certs::IsPrivateKeyText("MAA=", 1024));
     EXPECT_FALSE(security::certs::IsPrivateKeyText("", 1024));
+    EXPECT_FALSE(security::certs::IsPrivateKeyText("MAA*", 1024));
+    EXPECT_FALSE(security::certs::IsPrivateKeyText("MAMCAQE=", 1024));
+}
+
+TEST(KeyTexts, APastedCertificateOfSeveralLinesIsTakenWithoutItsArmour) {
+    // A SEQUENCE of one OCTET STRING of 300 bytes, both lengths in the long form.
+    const std::string der =
+        std::string("\x30\x82\x01\x30\x04\x82\x01\x2C", 8) + std::string(300, 'k');
+    const CString text = Encoded(der);
+    const CString pasted = "Dear admin,\r\n-----BEGIN CERTIFICATE-----\r\n" + text +
+                           "-----END CERTIFICATE-----\r\n";
+    EXPECT_FALSE(security::certs::IsCertificateText(pasted));
+    const CString kept = security::certs::StripPemArmour(pasted);
+    EXPECT_STREQ(kept, text);
+    EXPECT_TRUE(security::certs::IsCertificateText(kept));
+    EXPECT_FALSE(security::certs::IsCertificateText(Encoded(der.substr(0, der.size() - 1))));
+    EXPECT_FALSE(security::certs::IsCertificateText(Encoded(der + 'k')));
 }
 
 }  // namespace
